The generated-chart test spends most of its effort on cells that no call wrote. For each box and each connector it fills a complete scratch grid and then visits all of its cells, although a call draws in only a few columns. After that it runs two assertions on every cell of the unit, even when the whole unit is right. Please make this per-unit work much cheaper, so that the test stays quick to run and more charts become affordable. The generated charts, the checks and the failure messages must stay as they are, and whatever decides which cells are looked at needs its own test.

The expensive part of this test is the work done for each unit of each of the 150 charts. Every box and every connector gets its own `Scratch`, whose constructor writes `UNTOUCHED` into the whole grid and the whole gap row. With 68 columns, 39 cell rows and 3 gap cells per column, that is 2856 cells. `merge` then visits the same 2856 cells to find the ones that the call changed.

Very few of those cells matter. A connector belongs to a single column, which `connector_column` gives as 68 - 10g, and a box occupies a limited range of columns next to it. The rest of the scratch grid is filled, read once and thrown away. In `merge`, each grid cell is also read through `at`, which computes a remainder and a quotient to find the sub-row and the line.

The second cost comes after the generation loop. Each cell of `unit` goes through an `ASSERT_TRUE` for `is_cell_code`, and each cell of `composed` goes through an `ASSERT_EQ` against `unit`. That makes 5712 assertions for a unit that is entirely correct, which is the normal case. An assertion macro does more than a bare comparison, because it builds a result object each time, so it is a poor tool for an innermost loop that almost always succeeds.

The natural granularity for skipping work is the column. In `UnitGrid` the first index of `cell` is the column, so the 39 cells of one column are contiguous in memory, and `GapRow` stores its three cells per column in the same way. `TileCode` is an enum over `int16_t`, so there is no padding, and two columns are equal exactly when their bytes are equal. One `std::memcmp` for the grid part and one for the gap part therefore settle a column, and this is what `same_column` does.

`Scratch` already offers `column_touched`, and I considered using it in `merge`. It goes through `at` for each row, so an untouched column would still cost 39 index calculations, and untouched columns are the common case here. It also answers only the question about `UNTOUCHED`, whereas the final comparison needs two arbitrary grids compared. A single function that serves both places is simpler.

To avoid the fill for each call, I keep one `call` scratch for the whole test, next to a constant `untouched` one. When `merge` has copied a written column into `unit`, it copies the same column of `untouched` back over it with `copy_column`. Columns that `merge` skips were equal to `untouched` already, so after a successful `merge` every cell of `call` is `UNTOUCHED` again. The next drawing function starts from the same contents that a newly constructed `Scratch` would give it.

There is one path where `call` is not restored: the `ASSERT_EQ` on `owner` fails and leaves the lambda in the middle of a column. That is harmless, because the generation loop asks `HasFatalFailure` right after the calls and returns from the test. At worst, a box whose `merge` failed is followed by the connector of the same generation before that question is asked. This could add a second failure message about the same overlap, but it cannot turn a failure into a pass.

For the final checks I keep the existing assertion loops and put a quick question in front of them. `holds_only_cell_codes` runs `is_cell_code` over a column of `unit` with plain loops, and only a column that fails it enters the loop with `ASSERT_TRUE`. Likewise, only a column where `same_column` finds `composed` and `unit` different enters the loop with `ASSERT_EQ`. The assertions still name the first wrong cell, with the same text and in the same order of columns and rows.

As an example, take a unit whose only slot content is a connector of generation 1, which belongs to column 58. Today the call costs a fill of 2856 cells and a visit to 2856 cells. With the new code, `merge` compares 68 columns and looks at individual cells only where something was drawn. If the connector stays in its column, as it probably does, that means 42 cells visited and 42 cells restored. In both versions `owner` receives 3 for each written cell, since `who` is 2g + 1.

A kind of 9 shows the other extreme. It passes the `NO_CONNECTOR` test and reaches `draw_connector`, which must write nothing for it. At present the 2856 cells are still filled and visited, only to find no change. With the new code, all 68 columns compare equal to `untouched` and `merge` does nothing else. If `draw_connector` did write a cell for such a kind, its column would differ and the cell would be merged into `unit` exactly as it is now.

A failing case must behave as before too. Suppose `compose_unit` put a wrong tile at column 10, row 5. Today the `ASSERT_EQ` loop reaches that cell after the earlier columns and reports "10 5". With the new code, columns 0 to 9 are equal and skipped, column 10 differs, and the loop over its rows fails at row 5 with the same message. A wrong gap cell is caught as well, because `same_column` includes the gap row.

The risk of this approach is that the two questions now decide whether an assertion runs at all. If `same_column` ignored the gap cells, for example, a wrong gap tile would pass silently. The column functions therefore need a test of their own. It changes each of the 42 cells of a column one at a time and expects `same_column` to notice, `copy_column` to restore the cell, and `holds_only_cell_codes` to reject a column that holds a single `UNTOUCHED`. The first and the last column are enough, since the functions treat the column number only as an index.

I leave the creation of the charts alone. Any change to how random numbers are drawn would turn the fixed seed 20240611 into a different set of charts, and that would be a change in what is tested. `unit`, `owner` and `composed` also remain new objects for each unit. They are needed once per unit and not once per call, and `composed` has to start as `UNTOUCHED` so that a cell which `compose_unit` fails to clear shows up.

Two comments have to follow the code. The one above `merge` must say that the lambda also puts `call` back to `UNTOUCHED`, and the one at the box must no longer speak of a fresh `Scratch`, because the guarantee now comes from that restoring step. Beyond that, the only new dependency is `<cstring>` for `std::memcmp` and `std::memcpy`. I have not measured the gain; the argument rests on the number of cells and assertions that the loops go through.

@@ -2,6 +2,7 @@
 // and compose_unit lays exactly their union.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +18,60 @@
 
 using fakes::Scratch;
 using fakes::UNTOUCHED;
+
+// True when a and b hold the same codes in column c, its gap cells included. The cells of a column
+// lie side by side as 16-bit codes without padding, so equal bytes mean equal cells.
+bool same_column(const Scratch& a, const Scratch& b, int c) {
+  return std::memcmp(a.grid.cell[c], b.grid.cell[c], sizeof a.grid.cell[c]) == 0 &&
+         std::memcmp(a.gap.cell[c], b.gap.cell[c], sizeof a.gap.cell[c]) == 0;
+}
+
+// Copies column c with its gap cells.
+void copy_column(Scratch& to, const Scratch& from, int c) {
+  std::memcpy(to.grid.cell[c], from.grid.cell[c], sizeof to.grid.cell[c]);
+  std::memcpy(to.gap.cell[c], from.gap.cell[c], sizeof to.gap.cell[c]);
+}
+
+// True when is_cell_code holds for every cell of column c, its gap cells included.
+bool holds_only_cell_codes(const Scratch& s, int c) {
+  for (const auto& sub : s.grid.cell[c]) {
+    for (TileCode v : sub) {
+      if (!is_cell_code(v)) return false;
+    }
+  }
+  for (TileCode v : s.gap.cell[c]) {
+    if (!is_cell_code(v)) return false;
+  }
+  return true;
+}
+
+// The chart test looks at single cells only in the columns that these functions pick out, so a
+// change in any one cell of a column must show.
+TEST(ScratchColumns, EveryCellOfAColumnCounts) {
+  const Scratch untouched;
+  Scratch drawn;
+  Scratch spaces;
+  spaces.fill(TILE_SPACE);
+  for (int c : {0, GRID_COLUMNS - 1}) {
+    EXPECT_TRUE(same_column(drawn, untouched, c)) << c;
+    EXPECT_TRUE(holds_only_cell_codes(spaces, c)) << c;
+    for (int i = 0; i < CELL_ROWS + SUB_ROWS; ++i) {
+      // The numbers after the last cell row stand for the gap cells.
+      auto cell = [&](Scratch& s) -> TileCode& {
+        return i < CELL_ROWS ? s.grid.at(c, i) : s.gap.cell[c][i - CELL_ROWS];
+      };
+      cell(drawn) = TILE_BLANK;
+      EXPECT_FALSE(same_column(drawn, untouched, c)) << c << " " << i;
+      copy_column(drawn, untouched, c);
+      EXPECT_EQ(cell(drawn), UNTOUCHED) << c << " " << i;
+      EXPECT_TRUE(same_column(drawn, untouched, c)) << c << " " << i;
+
+      cell(spaces) = UNTOUCHED;
+      EXPECT_FALSE(holds_only_cell_codes(spaces, c)) << c << " " << i;
+      cell(spaces) = TILE_SPACE;
+    }
+  }
+}
 
 // Fills field with 0 to size - 1 characters and a closing zero, so size counts the terminator and
 // field must have that many bytes.
@@ -80,6 +135,10 @@
   static SlotTable s;
   std::mt19937 rng(20240611);
   const GapShape* shapes[] = {&GAP_SHAPE_IBM8, &GAP_SHAPE_LQ24};
+  // Every call draws on the same Scratch. Only the columns it wrote are restored afterwards, which
+  // is far less work than filling a whole grid for each call.
+  const Scratch untouched;
+  Scratch call;
   for (int chart = 0; chart < 150; ++chart) {
     random_chart(rng, t, s);
     const GapShape& shape = *shapes[chart % 2];
@@ -89,11 +148,12 @@
       clear_unit_grid(unit.grid, unit.gap);
       Scratch owner;  // which call wrote each cell: 2g for a box, 2g+1 for a connector
 
-      // Copies the cells that one call wrote into unit and notes the call in owner; a cell that
-      // already has an owner fails. An ASSERT here leaves only the lambda, which is why the
-      // generation loop asks HasFatalFailure.
-      auto merge = [&](const Scratch& call, int16_t who) {
+      // Copies the cells that one call wrote into unit, notes the call in owner and puts call back
+      // to UNTOUCHED for the next one; a cell that already has an owner fails. An ASSERT here
+      // leaves only the lambda, which is why the generation loop asks HasFatalFailure.
+      auto merge = [&](int16_t who) {
         for (int c = 0; c < GRID_COLUMNS; ++c) {
+          if (same_column(call, untouched, c)) continue;
           for (int r = 0; r < CELL_ROWS; ++r) {
             if (call.grid.at(c, r) == UNTOUCHED) continue;
             ASSERT_EQ(owner.grid.at(c, r), UNTOUCHED) << "call " << who << " column " << c << " row " << r;
@@ -106,24 +166,23 @@
             owner.gap.cell[c][sub] = static_cast<TileCode>(who);
             unit.gap.cell[c][sub] = call.gap.cell[c][sub];
           }
+          copy_column(call, untouched, c);
         }
       };
 
       for (int16_t g = 0; g < GENERATIONS; ++g) {
         const Slot& slot = s.slot[g][u];
         if (slot.person != EMPTY) {
-          // Each call draws on a fresh Scratch, so a cell that is no longer UNTOUCHED was written
+          // merge leaves every cell of call UNTOUCHED, so a cell that is no longer so was written
           // by this call alone.
-          Scratch call;
           compose_person_box(call.grid, t, g, slot.person);
-          merge(call, static_cast<int16_t>(2 * g));
+          merge(static_cast<int16_t>(2 * g));
         }
         // Kinds such as 8 and 9 get past this test and reach draw_connector, which must write
         // nothing for them.
         if (slot.kind != NO_CONNECTOR) {
-          Scratch call;
           draw_connector(call.grid, call.gap, shape, g, slot.kind);
-          merge(call, static_cast<int16_t>(2 * g + 1));
+          merge(static_cast<int16_t>(2 * g + 1));
         }
         if (HasFatalFailure()) return;
       }
@@ -133,6 +192,8 @@
       for (int r = 0; r < CELL_ROWS; ++r) EXPECT_EQ(owner.grid.at(GRID_COLUMNS - 1, r), UNTOUCHED) << r;
       for (int sub = 0; sub < SUB_ROWS; ++sub) EXPECT_EQ(owner.gap.cell[GRID_COLUMNS - 1][sub], UNTOUCHED);
       for (int c = 0; c < GRID_COLUMNS; ++c) {
+        // The assertions run only in a column with a wrong code, to name its cell.
+        if (holds_only_cell_codes(unit, c)) continue;
         for (int r = 0; r < CELL_ROWS; ++r) {
           TileCode v = unit.grid.at(c, r);
           ASSERT_TRUE(is_cell_code(v)) << "column " << c << " row " << r << " holds " << v;
@@ -147,6 +208,8 @@
       Scratch composed;
       compose_unit(composed.grid, composed.gap, t, s, shape, u);
       for (int c = 0; c < GRID_COLUMNS; ++c) {
+        // As above: a column that differs is gone through again to name the cell.
+        if (same_column(composed, unit, c)) continue;
         for (int r = 0; r < CELL_ROWS; ++r) ASSERT_EQ(composed.grid.at(c, r), unit.grid.at(c, r)) << c << " " << r;
         for (int sub = 0; sub < SUB_ROWS; ++sub) ASSERT_EQ(composed.gap.cell[c][sub], unit.gap.cell[c][sub]) << c;
       }
